The quantization tests check the tree swap by type names, shapes and counts, on a Net whose linear and embedding weights are still zeros. If a swap put one leaf's weights into another leaf's slot, nothing would notice. The numeric tests also run one layer per call, so applyEach, which runs several quantized layers on one input, goes unchecked. Please cover both. Leaves quantized in place should hold their own weights and biases and compute with them, conv and norm parameters should stay untouched, and applyEach should return each layer's own result, for equal and for mixed settings.

The opening comment already describes the split that causes the gap. The tree tests run on a Net, while the numeric ones build a quantized layer straight from a dense one. So the tests that replace leaves look at structure, and the tests that look at numbers never go through the replacement. A fault that lies between the two, where the right kind of layer lands in a slot with the wrong contents, is missed by both groups.

The Net makes this worse because its parameters are never set. Linear and Embedding are built with zero placeholders that a checkpoint update is meant to replace. When such a net is quantized, layers.0 and layers.2 both become packed forms of a 64 by 64 block of zeros. If their weights were exchanged, every type name and shape would still be right, and even a comparison of values would find zeros on both sides.

The first need is therefore a net whose parameters all differ. I write seedParameters, which walks parameters(), gives each one a pseudoRandom run with its own seed, and sets them through a verified update. It works on any Module, so the Linear test can use it too instead of assembling its own list of weight and optional bias. With first seed 1, the weight should still get seed 1 and the bias seed 2, assuming Linear registers its weight first. Either order still gives distinct runs, and the input keeps seed 3.

The second need is a dense reference that several tests can share. The Linear test already has one: dequantize the weight, fold the leading axes of the input, multiply and add the bias. I move that into dequantizedWeight and linearReference. I prefer this to repeating the block, because the settings passed to mx::dequantize must match the layer exactly, and each copy is another chance to get one wrong.

The shared version takes group size, bits and mode from the layer itself, whereas the present lines take them from the test case. On its own that would be slightly weaker, since the layer would then supply the settings used to check it. I close that by asserting in the Linear test that groupSize(), bits() and mode() equal the case's values. The old comparison keeps its meaning, and the three accessors get a check next to it.

dequantizedWeight is a template because QuantizedLinear and QuantizedEmbedding share no base that holds scales and biases. Both have members with the same names, so one body serves both. It asks for float32 explicitly, as the present reference does, which also covers the mxfp4 mode, where biases is empty.

For the swap itself I add a separate test and leave the filter test as it is. It seeds the net, keeps the parameters in a map by path, and calls quantize without a filter. In that case all four Linear and Embedding leaves are selected, so the returned count must be 4. Each linear slot is then cast to QuantizedLinear, its dequantized weight is compared with the dense weight saved under the same path, and its bias must be bit for bit the saved one, or absent for layers.0.

I choose 8 bits and a group size of 32 there so that the tolerance can be tight. pseudoRandom yields values in [-1, 1), so a group's range is below 2, and 8 bits divide it into 255 steps. One step is less than 2 / 255, about 0.0078. Rounding costs about half a step. The affine grid represents the larger-magnitude end of a group exactly, which can clip the far end by up to one step, so one full step is the honest bound and half a step would be too strict.

Take one position where layers.0 holds 0.6 and layers.2 holds -0.3. On the present net both are 0, and an exchange leaves a difference of 0 that no assertion could see. On the seeded net a correct swap gives back a value within 0.0078 of 0.6, while an exchanged one is about 0.9 away. maxDiff takes the largest difference over 4096 elements, so such a mix-up cannot slip under the bound.

The right weights in a slot are not quite enough, because the model calls its layers through that slot. The new test also applies each one through UnaryLayer to a {3, 64} input and compares the output with linearReference. That makes sure the virtual call reaches the quantized forward and not the dense one, which would be handed packed uint32 data. Conv and norm parameters are compared with their saved values at zero tolerance, since those leaves are not supposed to be touched.

applyEach needs its own test. Its contract is that each layer is applied to the same x and that layers of one setting go through the engine as a single pass over their weights. A shared pass has to cut its output back into the right pieces, add the right bias to each and keep the order. None of that is exercised when a quantized layer is called alone, as the Linear test does.

I use three lists of layers. The first has one affine setting with output widths 16, 8 and 16, and the middle layer has no bias. The second has two mxfp4 layers. The third alternates settings, so that any grouping by setting still has to return results in the order given. For an input of shape {2, 3, 128}, the first list must yield shapes {2, 3, 16}, {2, 3, 8} and {2, 3, 16}. Exchanging the first and third results would pass a shape check, so the values have to be compared as well.

Each result is compared with the layer called alone and with linearReference. The first comparison states the contract directly, and the second does not depend on the layer's forward path, so a fault common to both quantized paths would still show. I allow 1e-4 in both, the tolerance the Linear test already uses for the same input width, because a combined pass may add its products in a different order. Exact equality would demand more than the contract promises.

I leave out an empty list, because the contract says nothing specific about it and I would only be fixing current behaviour by guess. The comment at the top has to change as well: it says that numeric checks happen only on directly built layers, which stops being true. It should state the rule that now holds for both kinds of test, namely that dense parameters are seeded before quantizing whenever numbers are compared.

@@ -1,14 +1,15 @@
 /*
  * Checks that quantize swaps the chosen leaves of a module tree in place, and that the quantized
- * layers compute nearly what their dense sources do. The tree tests run on a Net, while the
- * numeric ones build a quantized layer straight from a dense one. There the dense layer must
- * receive its seeded weights first, because the quantized layer is made from them. The product
- * with mx::dequantize's result serves as a second reference that does not use the layer's own
- * forward path.
+ * layers compute nearly what their dense sources do. The tree tests run on a Net, while the others
+ * build quantized layers straight from dense ones. Wherever numbers are compared, the dense
+ * parameters must be seeded first, because the quantized layer is made from them and unseeded
+ * linear and embedding weights are all zero. The product with mx::dequantize's result serves as a
+ * second reference that does not use the layer's own forward path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,28 @@
   }
 };
 
+// Gives every parameter of m its own run of numbers, counting up from seed. Equal contents, such
+// as the zeros the layers start with, would hide a mix-up between two leaves.
+void seedParameters(Module& m, uint32_t seed) {
+  FlatParameters p;
+  for (const auto& [path, value] : m.parameters()) p.emplace_back(path, pseudoRandom(value.shape(), seed++));
+  m.update(p);
+}
+
+// The dense weight a quantized layer stands for, unpacked with the settings the layer reports.
+template <typename Layer>
+mx::array dequantizedWeight(const Layer& q) {
+  return mx::dequantize(q.weight, q.scales, q.biases, q.groupSize(), q.bits(), q.mode(), std::nullopt,
+                        mx::float32);
+}
+
+// What q(x) should give, computed densely, with the leading axes of x folded into one. Folding
+// keeps the row-major order, so the elements line up with those of q(x) index by index.
+mx::array linearReference(const QuantizedLinear& q, const mx::array& x) {
+  mx::array y = mx::matmul(mx::reshape(x, {-1, q.shape().second}), mx::transpose(dequantizedWeight(q)));
+  return q.bias ? mx::add(y, *q.bias) : y;
+}
+
 }  // namespace
 
 TEST(Quantize, FilterSeesOnlyLinearAndEmbeddingLeavesAndSwapsTheSelected) {
@@ -91,6 +114,46 @@
   EXPECT_EQ(net.layers[0]->typeName(), "QuantizedLinear");
 }
 
+TEST(Quantize, SwappedLeavesHoldTheirOwnWeightsAndComputeWithThem) {
+  Net net;
+  seedParameters(net, 20);
+  const FlatParameters flat = net.parameters();
+  const std::map<std::string, mx::array> before(flat.begin(), flat.end());
+  // Without a filter every linear and embedding leaf is taken: a, layers.0, layers.2 and embed.
+  EXPECT_EQ(quantize(net, 32, 8, "affine"), 4u);
+
+  // Values lie in [-1, 1), so a group's range stays below 2, and 8 bits cut it into 255 steps. An
+  // element is off by one step at most, far less than two leaves with different seeds differ.
+  const float step = 2.0f / 255;
+  const mx::array x = pseudoRandom({3, 64}, 40);
+  auto checkLinear = [&](const std::string& path, UnaryLayer& slot) {
+    SCOPED_TRACE(path);
+    auto* q = dynamic_cast<QuantizedLinear*>(&slot);
+    ASSERT_NE(q, nullptr);
+    EXPECT_LT(maxDiff(dequantizedWeight(*q), before.at(path + ".weight")), step);
+    // The bias is kept as it is, not quantized.
+    ASSERT_EQ(q->bias.has_value(), before.count(path + ".bias") == 1);
+    if (q->bias) {
+      EXPECT_EQ(maxDiff(*q->bias, before.at(path + ".bias")), 0.0f);
+    }
+    // Called through the slot, as a model calls its layers.
+    EXPECT_LT(maxDiff(slot(x), linearReference(*q, x)), 1e-4f);
+  };
+  checkLinear("a", *net.a);
+  checkLinear("layers.0", *net.layers[0]);
+  checkLinear("layers.2", *net.layers[2]);
+
+  auto* e = dynamic_cast<QuantizedEmbedding*>(net.embed.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_LT(maxDiff(dequantizedWeight(*e), before.at("embed.weight")), step);
+
+  for (const auto& [path, value] : net.parameters()) {
+    if (path.rfind("conv.", 0) == 0 || path.rfind("norm.", 0) == 0) {
+      EXPECT_EQ(maxDiff(value, before.at(path)), 0.0f) << path;
+    }
+  }
+}
+
 TEST(Quantize, BadSettingsThrowBeforeAnythingIsReplaced) {
   Net net;
   EXPECT_ANY_THROW(quantize(net, 16, 4, "affine"));
@@ -112,11 +175,14 @@
                                          {128, 4, "affine", true}, {32, 4, "mxfp4", true}}) {
     SCOPED_TRACE(c.mode + " bits " + std::to_string(c.bits) + " group " + std::to_string(c.groupSize));
     Linear dense(128, 16, c.bias);
-    // Weight, bias and input use different seeds, so they are not the same run of numbers.
-    FlatParameters p{{"weight", pseudoRandom({16, 128}, 1)}};
-    if (c.bias) p.emplace_back("bias", pseudoRandom({16}, 2));
-    dense.update(p);
+    // Weight and bias take the seeds 1 and 2 and the input takes 3, so they are not the same run of
+    // numbers.
+    seedParameters(dense, 1);
     QuantizedLinear q(dense, c.groupSize, c.bits, c.mode);
+    // The dense reference below unpacks with these, so they have to be the ones asked for.
+    EXPECT_EQ(q.groupSize(), c.groupSize);
+    EXPECT_EQ(q.bits(), c.bits);
+    EXPECT_EQ(q.mode(), c.mode);
     // The mxfp4 mode stores scales only, the affine mode an offset per group as well.
     EXPECT_EQ(q.biases.has_value(), c.mode == "affine");
     EXPECT_EQ(q.bias.has_value(), c.bias);
@@ -153,13 +219,8 @@
     EXPECT_GT(worst, 0.0);  // it is really the quantized path
 
     // And exactly the product with the dequantized weight.
-    mx::array deq = mx::dequantize(q.weight, q.scales, q.biases, c.groupSize, c.bits, c.mode, std::nullopt,
-                                   mx::float32);
-    // Folding {2, 3, 128} into {6, 128} keeps the row-major order, so the 6 * 16 results line up
-    // with got index by index.
-    mx::array ref = mx::matmul(mx::reshape(x, {6, 128}), mx::transpose(deq));
-    if (c.bias) ref = mx::add(ref, *q.bias);
-    auto r = values(ref);
+    auto r = values(linearReference(q, x));
+    ASSERT_EQ(r.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r[i], 1e-4) << i;
 
     // A layer built directly has the same parameter shapes and types, so a
@@ -170,6 +231,49 @@
     // Exact equality is right here, because both layers hold the same packed weights and run the
     // same operation.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i], got[i]) << i;
+  }
+}
+
+TEST(Quantize, ApplyEachGivesEveryLayerItsOwnResult) {
+  struct Spec {
+    int outputDims, groupSize, bits;
+    std::string mode;
+    bool bias;
+  };
+  // Two lists of one setting each, then one that alternates settings, where the results must still
+  // come back in the order of the layers.
+  const std::vector<std::vector<Spec>> lists{
+      {{16, 64, 4, "affine", true}, {8, 64, 4, "affine", false}, {16, 64, 4, "affine", true}},
+      {{16, 32, 4, "mxfp4", true}, {16, 32, 4, "mxfp4", true}},
+      {{16, 64, 4, "affine", true}, {16, 32, 8, "affine", true}, {16, 64, 4, "affine", false}}};
+  const mx::array x = pseudoRandom({2, 3, 128}, 50);
+  for (size_t n = 0; n < lists.size(); ++n) {
+    std::vector<std::unique_ptr<QuantizedLinear>> owned;
+    std::vector<QuantizedLinear*> layers;
+    uint32_t seed = 60;
+    for (const auto& s : lists[n]) {
+      Linear dense(128, s.outputDims, s.bias);
+      seedParameters(dense, seed);
+      seed += 2;  // one for the weight, one for the bias
+      owned.push_back(std::make_unique<QuantizedLinear>(dense, s.groupSize, s.bits, s.mode));
+      layers.push_back(owned.back().get());
+    }
+    const std::vector<mx::array> results = applyEach(layers, x);
+    ASSERT_EQ(results.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(n) + " layer " + std::to_string(i));
+      ASSERT_EQ(results[i].shape(), (mx::Shape{2, 3, lists[n][i].outputDims}));
+      auto got = values(results[i]);
+      auto alone = values((*layers[i])(x));
+      auto ref = values(linearReference(*layers[i], x));
+      ASSERT_EQ(alone.size(), got.size());
+      ASSERT_EQ(ref.size(), got.size());
+      // Not exact equality: one pass over several layers may add the products in another order.
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], alone[k], 1e-4) << k;
+        EXPECT_NEAR(got[k], ref[k], 1e-4) << k;
+      }
+    }
   }
 }
 
